The Vine post form forgets the caption and the channel too easily. If the user presses Cancel, or gives up after an upload fails or is stopped, opening the form again for the same video starts with an empty caption and the first channel. After a failed log-in, Retry brings the channel back but not the caption, so it has to be typed again.

Reopening the form for an unposted video should bring back its caption and channel while the program runs. A successfully posted video, or a different recording saved under the same path, should start clean.

The form collects two kinds of input, and they are treated very differently when it closes. The log-in goes through storeLogIn, which oncancel calls under a comment saying that Cancel still keeps what was typed into the log-in fields. The caption and the channel have no such step. They live in txtCaption and curchl of one form object and are gone once that object is released.

Reopening makes the loss visible. presentVinePostForm creates a new VineViewController, sets mp4path and jpgpath, and shows it in a JKDialog. Nothing there looks at what the user chose earlier for that video, so curchl has its initial value 0 and the caption field has no text from the previous attempt.

The log-in failure path has a narrower form of the same fault. For kVineLoginUnusable the retry action creates a fresh form and copies jpgpath, mp4path and curchl from the failed one. It does not copy the caption, although the failed form is still held by self and its field can still be read. The user came back to correct a password and is made to write the caption again as well.

Take a video with the caption "Sunset over the bay" and channel 4. Under the present lines, Cancel followed by reopening gives an empty caption and channel 0. A failed log-in followed by Retry gives an empty caption and channel 4. With drafts in place, both routes give "Sunset over the bay" and channel 4, with the picker on that channel.

I keep the draft in this file, in a small list inside the anonymous namespace, because it has to outlive any single form. A member of VineViewController would disappear with the form, which is exactly the problem. Writing it to the user defaults would survive a restart, but it would also add a stored format and leave captions on disk for videos that may no longer exist. Memory for the length of the run is enough for the case that hurts.

The draft is recorded in two places. oncancel records it next to the log-in, and postfile records it before the upload starts. Recording it in postfile rather than in onpost means that a retry, which calls postfile directly, goes through the same step. It also means that I need no separate handling for an upload that is stopped, a transfer that fails, or an alert that the user closes with Cancel: in all three the draft is already there.

Success is the point where the draft must go. postFinished currently handles kVinePosted and a user cancel in one condition, because both end quietly. They now differ in one respect: a posted video forgets its draft, while a cancelled upload leaves it in place. I therefore test kVinePosted on its own first and leave the shared early return as it is, so neither result starts showing an alert.

A path alone is not a safe identity for a video. A recorder may well reuse one file name, and the caption of yesterday's clip should not turn up on today's. Each draft therefore stores the file's modification time and size from QFileInfo, and draftFor returns it only when the path, the time and the size all match. If "clip.mp4" is recorded again after a cancelled form, the new file normally has a different modification time, so the form starts with an empty caption and channel 0.

Clearing has to work too. If the user reopens the form, deletes the restored caption, moves the picker back to channel 0 and presses Cancel, the old draft must not return. keepDraft always forgets the earlier draft for the path first, and then stores nothing when the caption is empty and the channel is 0. An empty path also stores nothing, since such drafts would all share one key without belonging to any particular video.

The list needs a limit, because videos that are cancelled and never posted would otherwise pile up for as long as the program runs. Sixteen drafts is more than someone is likely to have half finished, and linear searches over sixteen entries cost nothing noticeable. Because keepDraft appends, the first entry is the one kept longest ago, and that one makes room when a seventeenth video needs a draft.

Showing a form now happens in one helper, showForm, used by both presentVinePostForm and the log-in retry. The order inside it matters. The channel is set before the view is built, so that the picker can select it while loading. The caption can only be set afterwards, because txtCaption is null until the view exists. Calling view() builds it on first use, and the JKDialog then shows that same view.

For the log-in retry I pass the caption and channel straight from the failed form instead of looking the draft up again. That form holds exactly what was just posted, and it gives the right answer even if the file's time has changed or the draft has been pushed out of the list. The other retry needs no change: it calls postfile on the same form, which reads the same fields again.

The password deliberately stays out of the draft. The log-in already has its own storage with its own rules about the keyring, and a second copy kept beside the caption would blur that. All access to the list happens on the main thread, since the buttons, postfile and postFinished run there. The background block only works with its copied strings and channel number and passes the form pointer on to the main queue, so no lock is needed.

Tests should pin down the cancel route with a caption and a non-zero channel, then the same route after both are cleared. They should also check that a failed log-in followed by Retry shows the caption, that a failed or stopped upload leaves the draft for the next form, and that a successful post does not. A last case should rewrite the video file with a different length between two forms and expect an empty caption, so that it does not depend on the resolution of file times.

@@ -4,6 +4,10 @@
  * the log-in, closes the form and hands copies of the field texts to vinePostVideo on the global
  * queue. The result comes back on the main queue to postFinished. Each post holds a shared pointer
  * to the form, so the form outlives its dialog until the post and any retry alert are done.
+ *
+ * The caption and the channel of a video are kept as a draft, in memory only, when its form is
+ * cancelled or its post starts. The next form for the same video gets them back; a successful post
+ * forgets them.
  */
 #include "screens/vine/VineViewController.h"
 
@@ -20,7 +24,13 @@
 #include "platform/ui/Palette.h"
 #include "platform/ui/TextField.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,76 @@
     button->setTitleColor(Qt::white);
     button->setBackgroundColor(background);
     return button;
+}
+
+// The most videos that have a draft at one time; the draft kept longest ago makes room.
+constexpr std::size_t kMaxDrafts = 16;
+
+// The caption and channel chosen for a video that is not posted yet. The time and size of the
+// video file tell a new recording under the same path from the one the draft was made for.
+struct PostDraft {
+    QString mp4path;
+    QDateTime modified;
+    qint64 size = 0;
+    QString caption;
+    int channel = 0;
+};
+
+// The drafts of this run, the one kept longest ago first. Main thread only, as the form is.
+std::vector<PostDraft> &drafts()
+{
+    static std::vector<PostDraft> kept;
+    return kept;
+}
+
+void forgetDraft(const QString &mp4path)
+{
+    std::vector<PostDraft> &kept = drafts();
+    const auto end = std::remove_if(kept.begin(), kept.end(),
+        [&mp4path](const PostDraft &draft) { return draft.mp4path == mp4path; });
+    kept.erase(end, kept.end());
+}
+
+// Replaces the video's draft. An empty caption with channel 0 is how a form starts anyway, so
+// it leaves no draft.
+void keepDraft(const QString &mp4path, const QString &caption, int channel)
+{
+    forgetDraft(mp4path);
+    if (mp4path.isEmpty() || (caption.isEmpty() && channel == 0))
+        return;
+    std::vector<PostDraft> &kept = drafts();
+    if (kept.size() >= kMaxDrafts)
+        kept.erase(kept.begin());
+    const QFileInfo video(mp4path);
+    kept.push_back({mp4path, video.lastModified(), video.size(), caption, channel});
+}
+
+// The video's draft, or an empty one when there is none or the file has changed since.
+PostDraft draftFor(const QString &mp4path)
+{
+    const QFileInfo video(mp4path);
+    for (const PostDraft &draft : drafts()) {
+        if (draft.mp4path == mp4path && draft.modified == video.lastModified()
+            && draft.size == video.size())
+            return draft;
+    }
+    return {};
+}
+
+// Shows a new form for the video in a dialog, filled in with the caption and the channel.
+void showForm(
+    const QString &mp4path, const QString &jpgpath, const QString &caption, int channel)
+{
+    // The paths are set before the dialog is shown, so the form holds them by the time a post
+    // starts. The channel is set before the view is built, which selects it in the picker.
+    std::shared_ptr<VineViewController> form = VineViewController::create();
+    form->mp4path = mp4path;
+    form->jpgpath = jpgpath;
+    form->curchl = channel;
+    // The caption field exists only once the view is built.
+    form->view();
+    form->txtCaption->setText(caption);
+    (new JKDialog(form))->show();
 }
 
 } // namespace
@@ -152,7 +232,9 @@
 void VineViewController::oncancel()
 {
     JKDialog::dismiss();
-    // Cancel still keeps what was typed into the log-in fields.
+    // Cancel still keeps what was entered: the caption and channel as the video's draft, and the
+    // log-in fields through storeLogIn.
+    keepDraft(mp4path, txtCaption->text(), curchl);
     storeLogIn();
 }
 
@@ -181,6 +263,10 @@
     // Any progress callback left from an earlier post is cleared before the upload panel is shown.
     vineSetProgressCallback(nullptr);
     (new JKDialog(UploadViewController::create()))->show();
+
+    // The draft is kept before the upload starts, so it is there for the next form when the post
+    // fails or is stopped.
+    keepDraft(mp4path, txtCaption->text(), curchl);
 
     // The texts are read here, on the main thread, where the fields live.
     const std::string user = txtUser->text().toStdString();
@@ -202,20 +288,20 @@
 void VineViewController::postFinished(int result)
 {
     JKDialog::dismiss();
+    // A posted video needs its draft no more; after a user cancel the draft stays.
+    if (result == kVinePosted)
+        forgetDraft(mp4path);
     // JKDialog::dismiss runs on every result; success and a user cancel then end quietly, with
     // vineIsCancelled reading the flag the post left.
     if (result == kVinePosted || vineIsCancelled())
         return;
     std::shared_ptr<VineViewController> self = shared_from_this();
-    // An unusable log-in opens a fresh form with the same video, poster and channel, so the
-    // credentials can be changed.
+    // An unusable log-in opens a fresh form with the same video, poster, caption and channel, so
+    // the credentials can be changed. The caption and channel come from the failed form itself,
+    // which holds what was just posted.
     if (result == kVineLoginUnusable) {
         offerRetry(QStringLiteral("Login to vine failed."), [self] {
-            std::shared_ptr<VineViewController> form = create();
-            form->jpgpath = self->jpgpath;
-            form->mp4path = self->mp4path;
-            form->curchl = self->curchl;
-            (new JKDialog(form))->show();
+            showForm(self->mp4path, self->jpgpath, self->txtCaption->text(), self->curchl);
         });
         return;
     }
@@ -234,12 +320,10 @@
 
 void presentVinePostForm(const QString &mp4path, const QString &jpgpath)
 {
-    // The paths are set before the dialog is shown, so the form holds them by the time a post
-    // starts.
-    std::shared_ptr<VineViewController> form = VineViewController::create();
-    form->mp4path = mp4path;
-    form->jpgpath = jpgpath;
-    (new JKDialog(form))->show();
+    // A video whose form was cancelled, or whose post did not succeed, gets its caption and
+    // channel back; without a draft the form starts with no caption and channel 0.
+    const PostDraft draft = draftFor(mp4path);
+    showForm(mp4path, jpgpath, draft.caption, draft.channel);
 }
 
 #include "moc_VineViewController.cpp"
